The viewer holds the rules for reading a filter criterion twice: once for the general check of event text lines, and once for the second family's containment check. The general check also splits the group's strings again for the lines it examines and works out the same address parts every time, although the group rarely changes between lines. Please let both checks follow one rule for what makes a criterion match, and have the general check use the group already taken apart. Admission results and error reports must stay as they are, including for empty strings and second-family criteria.

A string of the filter group has one small grammar. If its first item is numeric, that item is an event number and any further items are address patterns; otherwise every item is an address pattern. This rule is written out twice today. `matchesWithPrefix` applies it for the general text check, and the loop in `groupMatches` applies it again with `firstNumeric`, `numberMatches` and `matchesStripped`. The two copies agree now, but nothing keeps them in agreement.

The two places also work from different inputs. `groupMatches` receives `CompiledFilter` values, in which the items are split and the first item has been classified. The general `CheckEvent` copies `FilterStrings` and walks the raw text. For each string it searches for `secondFamilyMark`, splits the string with `splitItems` and lets `matchesWithPrefix` test the first item for being numeric. All of this is a property of the group, not of the event line.

The address comparison repeats work in the same way. `prefixMatches` cuts both the pattern and the event's address after the first point, and then puts `twoBackslashes` in front of both. The pattern's half is the same for every line. The address's half is the same for every pattern, yet it is rebuilt for each pattern that is tried. An archive replay puts many lines through this check, so these are the strings worth preparing beforehand.

I therefore extend `CompiledFilter` instead of inventing a second prepared form beside it. It gains `secondFamily`, which says whether the string carries the mark, and `tails`, which holds each item in the form that the general check looks for. Both are filled in `compileFilter`, next to the stripped items. `prefixMatches` shrinks to `comparedTail`, which builds one side of the comparison and serves the pattern and the address alike.

The grammar itself moves into one template, `criterionMatches`. It asks a first callable whether the number matches when `firstNumeric` is set, accepts at once if the number is the only item, and otherwise offers the address patterns one by one to a second callable. The checks then differ only in what they pass in. That is the real difference between them, so it is the part that should stay visible at each call.

I considered turning the general check into another mode of `groupMatches`, but that does not fit. `groupMatches` calls `fieldAt(filter.items, 0)` on purpose, so that an empty string fails there, while the general check skips an empty string. The general walk also has to stop at a criterion with the second family's mark and hand the line over. Folding both walks together would need flags for each of these points, so I share the criterion rule and leave the two walks separate.

The number comparison must remain a parameter as well. The general check compares text with text: a criterion that starts with "01001" does not match a line whose number field is "1001". In `groupMatches`, the comparison is textual when `number.text` is set; otherwise it is probably made by value, since the compiled filter keeps `firstValue` for that. One fixed comparison inside `criterionMatches` would change one of these answers.

Take the criterion `1001,\\SRV1.3.7` and a line with the address `\\SRV2.3.70` and the number 1001. Today the string is split into two items, the number text matches, and `prefixMatches` looks for `\\3.7` in `\\3.70`, which succeeds. With the new code, the second entry of `tails` is already `\\3.7`, `addressTail` is `\\3.70`, and `criterionMatches` returns true by the same containment. For the number 1002, both forms stop at the number and never look at the address.

Some odd strings deserve a check too. The criterion `1001,` splits into "1001" and an empty item. The empty item's tail is just the two backslashes, and every prepared address starts with those, so number 1001 matches at any address, as it does now. A pattern without a point keeps its whole text, because `indexOf` gives -1 and the cut starts at position 0. `comparedTail` keeps that arithmetic unchanged.

An empty string in the group has no items after compilation, so the general check now tests `filter.items.isEmpty()` where it tested `filter.isEmpty()`. `splitItems` returns no items only for an empty text, so the two tests select the same strings. A lone comma still yields two empty items and counts as a criterion in both versions. `compileFilter` probably returns early for an empty string and leaves `secondFamily` false, which is right because an empty text cannot contain the mark.

Error reports need some care, because preparing a filter also strips zeros from its items, which the general check never did. `compileFilter` uses `tryStripZeros`, which yields no value on a failure and reports nothing. A pattern part such as 2147483648, which does not fit a 32-bit Long, therefore stays silent when an ordinary line is checked. The report still comes from `groupMatches`, where `admission.StripZeros` runs again for such an item. I keep that fallback as it is, one item at a time and in the same order.

The lifetime of the prepared group matters too. Until now the general check copied the string list, so its walk was independent of later changes. I take a copy of the shared pointer instead, which keeps the filters alive in the same way. This is relevant because the second family's check runs from inside the loop and may report a failure, and other code may run during that report. The copy costs one reference count per line.

There is a small price. `tails` also gets an entry for a leading event number, which no comparison ever reads. Leaving it out would shift the indexes of `tails` against those of `items` and `stripped`, and a single index for all three is easier to trust. The preparation of a group does slightly more work, but this work no longer recurs for each archive line. The second-family branch itself is untouched apart from reading `secondFamily` instead of searching the string.

Tests should pin down that the answers do not move. Useful cases are the example above with a matching and a non-matching number, a number criterion without addresses, the trailing comma, "01001" against "1001", and an empty string between two real criteria, all with inclusive and exclusive groups. One case should run a line against a pattern that cannot be stripped and expect no report from the general check. Another should replace the group between two lines and expect the second line to be judged by the new strings, since the general check now depends on `compiledGroup` noticing that.

@@ -48,33 +48,11 @@
     return IsNumeric(Variant(text));
 }
 
-// The server part of an ordinary address is not compared: "\\" + the rest of the event's address
-// must contain "\\" + the rest of the pattern.
-bool prefixMatches(const QString &pattern, const QString &address)
-{
-    const QString patternTail = pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1);
-    const QString addressTail = address.mid(address.indexOf(QLatin1Char('.')) + 1);
-    return (twoBackslashes + addressTail).contains(twoBackslashes + patternTail);
-}
-
-bool anyPrefixMatches(const QStringList &items, qsizetype first, const QString &address)
-{
-    for (qsizetype i = first; i < items.size(); ++i) {
-        if (prefixMatches(items.at(i), address))
-            return true;
-    }
-    return false;
-}
-
-// An address criterion matches when any of its patterns does; an event criterion when the number is
-// the same text and, if it names addresses, one of them matches.
-bool matchesWithPrefix(const QStringList &items, const QString &address, const QString &number)
-{
-    if (!isNumericText(items.at(0)))
-        return anyPrefixMatches(items, 0, address);
-    if (items.at(0) != number)
-        return false;
-    return items.size() == 1 || anyPrefixMatches(items, 1, address);
+// What the general check compares of an address or a pattern. The server part of an ordinary address
+// is left out: "\\" + the rest of the event's address must contain "\\" + the rest of the pattern.
+QString comparedTail(const QString &text)
+{
+    return twoBackslashes + text.mid(text.indexOf(QLatin1Char('.')) + 1);
 }
 
 // The work of StripZeros without its error handler: a failure throws.
@@ -97,9 +75,11 @@
     }
 }
 
-// One string of the group, taken apart as the containment check reads it.
+// One string of the group, taken apart as the general check and the containment check read it.
 struct CompiledFilter {
     QStringList items;
+    bool secondFamily = false;                  // whether the string carries the second family's mark
+    QStringList tails;                          // each item as the general check compares it
     bool firstNumeric = false;
     std::optional<double> firstValue;           // the first item's value, when it converts
     std::vector<std::optional<QString>> stripped; // each item without leading zeros; none when that fails
@@ -128,10 +108,35 @@
         } catch (...) {
         }
     }
+    compiled.secondFamily = filter.contains(secondFamilyMark);
+    compiled.tails.reserve(compiled.items.size());
     compiled.stripped.reserve(std::size_t(compiled.items.size()));
-    for (const QString &item : compiled.items)
+    for (const QString &item : compiled.items) {
+        compiled.tails.append(comparedTail(item));
         compiled.stripped.push_back(tryStripZeros(item));
+    }
     return compiled;
+}
+
+// The one reading of a criterion, for both checks. An address criterion matches when any of its
+// patterns does; an event criterion when its number does and, if it names addresses, one of them
+// matches. How a number and a pattern (given by its index among the items) are compared is the
+// check's own affair.
+template <typename NumberMatches, typename PatternMatches>
+bool criterionMatches(const CompiledFilter &filter, const NumberMatches &numberMatches,
+                      const PatternMatches &patternMatches)
+{
+    if (filter.firstNumeric) {
+        if (!numberMatches(filter))
+            return false;
+        if (filter.items.size() == 1)
+            return true;
+    }
+    for (qsizetype i = filter.firstNumeric ? 1 : 0; i < filter.items.size(); ++i) {
+        if (patternMatches(filter, i))
+            return true;
+    }
+    return false;
 }
 
 // The group last asked for on this thread. The group's strings change only when the operator's filter
@@ -183,13 +188,9 @@
 {
     // An item whose stripping fails is stripped again here, so that the failure is reported as it
     // always was (and its empty result is contained in every address).
-    auto matchesStripped = [&](const CompiledFilter &filter, qsizetype first) {
-        for (qsizetype i = first; i < filter.items.size(); ++i) {
-            const std::optional<QString> &item = filter.stripped[std::size_t(i)];
-            if (strippedAddress.contains(item ? *item : admission.StripZeros(filter.items.at(i))))
-                return true;
-        }
-        return false;
+    auto strippedMatches = [&](const CompiledFilter &filter, qsizetype index) {
+        const std::optional<QString> &item = filter.stripped[std::size_t(index)];
+        return strippedAddress.contains(item ? *item : admission.StripZeros(filter.items.at(index)));
     };
     auto numberMatches = [&](const CompiledFilter &filter) {
         if (number.text)
@@ -201,12 +202,8 @@
     for (const CompiledFilter &filter : group.filters) {
         // An empty filter string has no first item and fails here, unlike in the general check.
         (void)fieldAt(filter.items, 0);
-        if (!filter.firstNumeric) {
-            if (matchesStripped(filter, 0))
-                return true;
-        } else if (numberMatches(filter) && (filter.items.size() == 1 || matchesStripped(filter, 1))) {
+        if (criterionMatches(filter, numberMatches, strippedMatches))
             return true;
-        }
     }
     return false;
 }
@@ -267,10 +264,17 @@
         }
         const QString address = fields.at(2);
         const QString &number = fields.at(3);
-        const QStringList filterStrings = m_module.filter.FilterStrings;
-
-        for (const QString &filter : filterStrings) {
-            if (filter.contains(secondFamilyMark)) {
+        const QString addressTail = comparedTail(address);
+        // A copy of the pointer: the second family's check may report a failure, and whatever runs
+        // meanwhile may apply another group.
+        const std::shared_ptr<const CompiledGroup> group = compiledGroup(m_module.filter.FilterStrings);
+        auto numberMatches = [&](const CompiledFilter &filter) { return filter.items.at(0) == number; };
+        auto tailMatches = [&](const CompiledFilter &filter, qsizetype index) {
+            return addressTail.contains(filter.tails.at(index));
+        };
+
+        for (const CompiledFilter &filter : group->filters) {
+            if (filter.secondFamily) {
                 if (address.contains(secondFamilyMark)) {
                     result = CheckEvent(fields, SecondFamily{});
                     return;
@@ -283,10 +287,10 @@
                 }
                 continue;
             }
-            if (filter.isEmpty())
+            if (filter.items.isEmpty())
                 continue;
 
-            if (matchesWithPrefix(splitItems(filter), address, number)) {
+            if (criterionMatches(filter, numberMatches, tailMatches)) {
                 result = inclusive;
                 return;
             }
